When a variable-length record ends before one of its alternate keys, WRITE still files it under whatever bytes the record area holds past its end. DELETE and REWRITE skip such keys, so the entry outlives the record. A later REWRITE of the same short record, or a WRITE of another record with that value, then gets 22 for a unique key.

A record should be found only by the alternate keys it really holds, and a short record should give neither 22 nor 02 for a key it lacks. Existing files should recover too: a unique value whose entry no longer matches its record should be free to use again.

The three verbs disagree about which alternate entries a record has. `doWrite` loops over every alternate key and calls `addAlternate` with `ch.fcb->record + fileKey(ch.fib, n)->position`, and it never compares that position with `ch.length`. `doDelete` does compare: when `v.mv_size < skip + key->position + key->length` it skips the key. `doRewrite` makes the same test as `inOld`, but only for the old record, and then adds an entry for the new record whatever its length.

The cause is that the bytes past the record's end are never stored. `putPrimary` reserves `skip + ch.length` bytes, so a key that lies beyond `ch.length` exists only in the record area at the moment of the WRITE. DELETE and REWRITE cannot rebuild that entry's key afterwards, so skipping it is all they can do. The entry should not have been made in the first place.

Take one unique alternate key at position 20 with length 8, and a WRITE of a 15-byte record while the area happens to hold SMITH, padded with blanks, at bytes 20 to 27. Today the alternate database gets an entry for that value pointing at the record. A DELETE sees `mv_size` 23, which is 8 counter bytes plus 15, against a needed 36, and skips the key. The primary entry goes and the alternate entry stays. A WRITE of a different 40-byte record that really contains that value then meets `MDB_KEYEXIST` and returns 22, although no record in the file has it.

REWRITE fails sooner. If the same 15-byte record is rewritten with the area unchanged, `inOld` is false, so nothing is compared or removed, and `addAlternate` collides with the entry that the record's own WRITE made. The program gets 22 for a record that clashes with nothing but itself. With duplicates allowed there is no 22, but the verb adds one more entry under a fresh counter each time.

With the new code, the 15-byte WRITE makes no entry for that key, because `keyIn` compares 15 with 28 and returns null. The REWRITE finds the key in neither the old record nor the new one and moves on. The DELETE has nothing to remove, and the 40-byte WRITE succeeds. The visible consequence is that a READ by that alternate key no longer finds the short record. I think that is right, since the value it used to be found by was never part of the record.

I considered refusing such a record with 44 instead. That would reject records whose length is within the file's declared bounds, and the existing length tests in `doDelete` and `doRewrite` show that short records are meant to be stored. I also considered storing the stray key bytes so that the entry could be removed later, but that changes the format of the primary entry and still files records under leftover memory.

The rule belongs in one place, because the fault comes from three loops that each state it differently. `keyIn` answers where key n is in a record, or null. `moveAlternates` takes the old record and the new one and changes the entries where they differ. WRITE passes no old record, DELETE passes no new one, and REWRITE passes both. Four cases cover each key: held by neither, unchanged, only in the old record, or in the new one with a different or missing old value.

Page lifetime needs care here. LMDB's pointers into a value are good only until the transaction's next change, which is why the present loops call `oldRecord` for each key. The new loop looks the record up again only when the previous key changed something, and it copies the old key into `oldKey` before removing the entry. A REWRITE that leaves its alternate keys alone therefore makes a single lookup of the old record. `oldRecord` still answers 23 when the record is missing, and both verbs call it before anything else, so a file without alternate keys keeps that status.

Counters stay as they are for the keys a record holds. An unchanged key keeps its stored counter, and the changed keys of one verb share one new counter, fetched on first need. A key the new record does not hold gets 0 in its slot, which nothing in these verbs reads, since the counter is only fetched when the old record holds the key. The size of the counter area in the primary entry does not change. A WRITE that holds none of its alternate keys no longer advances the stored counter, which is harmless because the counter only has to grow.

Files written before this still contain the stray entries, and for a unique key they would go on giving 22. `mdb_put` with `MDB_NOOVERWRITE` sets the data argument to the existing item, so after `MDB_KEYEXIST` the prime key of the entry's supposed owner is already in `primeVal`. `checkLeftover` looks that record up and calls the entry a leftover if the record is gone, ends before the key or holds another value. In that case the entry is overwritten, and otherwise the answer is 22 as today.

That takeover cannot steal a live entry. Each transaction adds at most one entry per alternate key, so an entry that it finds comes from an earlier commit, and the owner's primary entry can be trusted to say what it holds. When a short record from an old file is rewritten at full length, the owner found is the record itself, whose stored version ends before the key, so the entry is simply reused. The extra lookup is made only after a collision, so the ordinary WRITE path costs the same.

Stray entries of keys with duplicates in older files are a different matter. Their value is unknown and they block nothing, so I leave them where they are. Clearing them would need a scan of the whole alternate database, and that does not belong inside a verb.

`primeValue` replaces the repeated construction of the prime key's `MDB_val`. I want it because the lookup now takes either the changed record's prime key or another record's, and `primeVal` must be set back to our own key before the overwrite.

Tests should use a variable file with a unique alternate key beyond the minimum length, provided OPEN accepts such a layout, which still has to be checked. They should write a short record with known bytes in the area, rewrite it unchanged, delete it, and then write a full record with those bytes, expecting no 22 anywhere. Rewriting from long to short should free the value, and rewriting from short to long should make it findable. A genuine collision between two full records must still give 22. For a key with duplicates, a short record must not give 02. The recovery case needs a stray entry put into the store directly through LMDB, since the verbs no longer create one.

@@ -1,6 +1,7 @@
 // Indexed WRITE, REWRITE and DELETE: each one committed transaction over
 // the record and its alternate entries, retried in a larger map when the
-// map is full.
+// map is full.  A record has entries by the alternate keys it holds: a
+// variable record that ends before one has none by it.
 
 #include "indexed.h"
 
@@ -19,6 +20,46 @@
 };
 
 constexpr int kInvalid = -1;   // the change fails with Change.status
+
+// A primary entry taken apart, in the store's own pages: good until the
+// transaction's next change, which may move them.
+struct Stored {
+    const uint8_t* counters;   // 8 bytes per alternate key
+    const uint8_t* record;     // null: no record
+    size_t length;             // the record's length
+};
+
+// The prime key of the record changed, as the store takes it.
+MDB_val primeValue(const Change& ch) {
+    return {fileKey(ch.fib, 0)->length, const_cast<uint8_t*>(ch.prime)};
+}
+
+// Key n's bytes in a record; null without a record, or when it ends
+// before the key does.
+const uint8_t* keyIn(const FIB* fib, uint32_t n, const uint8_t* record, size_t length) {
+    const ZvkFileKey* key = fileKey(fib, n);
+    if (!record || length < size_t{key->position} + key->length) return nullptr;
+    return record + key->position;
+}
+
+// The primary entry of a prime key, this record's or another's.
+int lookUp(const Change& ch, MDB_txn* txn, MDB_val prime, Stored& found) {
+    MDB_val v;
+    const int rc = mdb_get(txn, openFile(ch.fcb)->env->primary, &prime, &v);
+    if (rc) return rc;
+    const uint32_t skip = counterBytes(ch.fib);
+    if (v.mv_size < skip) return MDB_CORRUPTED;
+    const auto* bytes = static_cast<const uint8_t*>(v.mv_data);
+    found = {bytes, bytes + skip, v.mv_size - skip};
+    return 0;
+}
+
+// The record as it is before the change; 23 when there is none.
+int oldRecord(Change& ch, MDB_txn* txn, Stored& old) {
+    const int rc = lookUp(ch, txn, primeValue(ch), old);
+    if (rc == MDB_NOTFOUND) return ch.status = 23, kInvalid;
+    return rc;
+}
 
 int nextCounter(MDB_txn* txn, Environment* e, uint64_t* counter) {
     MDB_val k{7, const_cast<char*>("counter")}, v;
@@ -41,13 +82,25 @@
     return {key->length + size_t{8}, buffer};
 }
 
+// Whether the entry of unique key n that leads to prime is a leftover: the
+// record is gone, or does not hold the value.  Files have such entries
+// from short records once entered by bytes past their end.
+int checkLeftover(const Change& ch, MDB_txn* txn, uint32_t n, MDB_val prime, const uint8_t* keyBytes, bool& leftover) {
+    Stored owner{};
+    const int rc = lookUp(ch, txn, prime, owner);
+    if (rc && rc != MDB_NOTFOUND) return rc;
+    const uint8_t* held = keyIn(ch.fib, n, owner.record, owner.length);
+    leftover = !held || memcmp(held, keyBytes, fileKey(ch.fib, n)->length) != 0;
+    return 0;
+}
+
 // Puts the alternate entry of key n for the record; 22 for a unique key
-// taken, 02 noted when the value is already another record's.
+// a record holds, 02 noted when the value is already another record's.
 int addAlternate(Change& ch, MDB_txn* txn, uint32_t n, const uint8_t* keyBytes, uint64_t counter) {
     OpenFile* file = openFile(ch.fcb);
     const ZvkFileKey* key = fileKey(ch.fib, n);
     const MDB_dbi dbi = file->env->alternate[n - 1];
-    MDB_val primeVal{fileKey(ch.fib, 0)->length, const_cast<uint8_t*>(ch.prime)};
+    MDB_val primeVal = primeValue(ch);
     MDB_val k = alternateEntry(keyBuffer(ch.fcb, kSearch), key, keyBytes, counter);
     if (key->duplicates) {
         // Whether another record has the value, through the FCB's own read
@@ -68,9 +121,14 @@
         if (rc && rc != MDB_NOTFOUND) return rc;
         return mdb_put(txn, dbi, &k, &primeVal, 0);
     }
-    const int rc = mdb_put(txn, dbi, &k, &primeVal, MDB_NOOVERWRITE);
-    if (rc == MDB_KEYEXIST) return ch.status = 22, kInvalid;
-    return rc;
+    int rc = mdb_put(txn, dbi, &k, &primeVal, MDB_NOOVERWRITE);
+    if (rc != MDB_KEYEXIST) return rc;
+    // primeVal is now the prime key in the entry that is there.
+    bool leftover;
+    if ((rc = checkLeftover(ch, txn, n, primeVal, keyBytes, leftover))) return rc;
+    if (!leftover) return ch.status = 22, kInvalid;
+    primeVal = primeValue(ch);
+    return mdb_put(txn, dbi, &k, &primeVal, 0);
 }
 
 int removeAlternate(Change& ch, MDB_txn* txn, uint32_t n, const uint8_t* keyBytes, uint64_t counter) {
@@ -80,11 +138,44 @@
     return rc == MDB_NOTFOUND ? 0 : rc;
 }
 
+// Takes the alternate entries from the old record to the new one, where
+// the keys the two hold differ.  WRITE has no old.record; DELETE has a null
+// record, and needs no counters.  counters: the new record's, zeroed before.
+int moveAlternates(Change& ch, MDB_txn* txn, Stored old, const uint8_t* record, uint64_t* counters) {
+    uint64_t counter = 0;
+    uint8_t oldKey[512];
+    bool changed = false;   // since old was looked up
+    int rc;
+    for (uint32_t n = 1; n < ch.fib->keyCount; ++n) {
+        if (changed && old.record && (rc = oldRecord(ch, txn, old))) return rc;
+        changed = false;
+        const uint32_t length = fileKey(ch.fib, n)->length;
+        const uint8_t* was = keyIn(ch.fib, n, old.record, old.length);
+        const uint8_t* now = keyIn(ch.fib, n, record, ch.length);
+        if (!was && !now) continue;
+        const uint64_t oldCounter = was ? getCounter(old.counters + 8 * (n - 1)) : 0;
+        if (was && now && memcmp(was, now, length) == 0) {
+            counters[n - 1] = oldCounter;
+            continue;
+        }
+        changed = true;
+        if (was) {
+            memcpy(oldKey, was, length);
+            if ((rc = removeAlternate(ch, txn, n, oldKey, oldCounter))) return rc;
+        }
+        if (!now) continue;
+        if (!counter && (rc = nextCounter(txn, openFile(ch.fcb)->env, &counter))) return rc;
+        counters[n - 1] = counter;
+        if ((rc = addAlternate(ch, txn, n, now, counter))) return rc;
+    }
+    return 0;
+}
+
 // The primary entry, last: MDB_RESERVE's space is filled before any other
 // change of the transaction.
 int putPrimary(Change& ch, MDB_txn* txn, const uint64_t* counters, unsigned flags) {
     const uint32_t skip = counterBytes(ch.fib);
-    MDB_val k{fileKey(ch.fib, 0)->length, const_cast<uint8_t*>(ch.prime)}, v{size_t{skip} + ch.length, nullptr};
+    MDB_val k = primeValue(ch), v{size_t{skip} + ch.length, nullptr};
     const int rc = mdb_put(txn, openFile(ch.fcb)->env->primary, &k, &v, flags | MDB_RESERVE);
     if (rc == MDB_KEYEXIST) return ch.status = 22, kInvalid;
     if (rc) return rc;
@@ -98,72 +189,27 @@
     // No probe for the prime key first: the primary entry's
     // MDB_NOOVERWRITE answers 22, and the transaction, aborted, takes the
     // alternate entries back with it.
-    Environment* e = openFile(ch.fcb)->env;
-    int rc;
     uint64_t counters[kMaxKeys] = {};
-    uint64_t counter = 0;
-    if (alternateCount(ch.fib) && (rc = nextCounter(txn, e, &counter))) return rc;
-    for (uint32_t n = 1; n < ch.fib->keyCount; ++n) {
-        counters[n - 1] = counter;
-        rc = addAlternate(ch, txn, n, ch.fcb->record + fileKey(ch.fib, n)->position, counter);
-        if (rc) return rc;
-    }
+    const int rc = moveAlternates(ch, txn, Stored{}, ch.fcb->record, counters);
+    if (rc) return rc;
     return putPrimary(ch, txn, counters, MDB_NOOVERWRITE);
 }
 
-// The old record's value, looked up again after each change: a change
-// may move the pages it was on.
-int oldRecord(Change& ch, MDB_txn* txn, MDB_val& v) {
-    MDB_val k{fileKey(ch.fib, 0)->length, const_cast<uint8_t*>(ch.prime)};
-    const int rc = mdb_get(txn, openFile(ch.fcb)->env->primary, &k, &v);
-    if (rc == MDB_NOTFOUND) return ch.status = 23, kInvalid;
-    if (rc == 0 && v.mv_size < counterBytes(ch.fib)) return MDB_CORRUPTED;
-    return rc;
-}
-
 int doRewrite(Change& ch, MDB_txn* txn) {
-    Environment* e = openFile(ch.fcb)->env;
-    MDB_val v;
-    int rc = oldRecord(ch, txn, v);
+    Stored old{};
+    int rc = oldRecord(ch, txn, old);
     if (rc) return rc;
     uint64_t counters[kMaxKeys] = {};
-    uint64_t counter = 0;
-    const uint32_t skip = counterBytes(ch.fib);
-    uint8_t oldKey[512];
-    for (uint32_t n = 1; n < ch.fib->keyCount; ++n) {
-        const ZvkFileKey* key = fileKey(ch.fib, n);
-        if ((rc = oldRecord(ch, txn, v))) return rc;
-        const auto* old = static_cast<const uint8_t*>(v.mv_data);
-        counters[n - 1] = getCounter(old + 8 * (n - 1));
-        const uint8_t* newKey = ch.fcb->record + key->position;
-        const bool inOld = v.mv_size >= skip + key->position + key->length;
-        if (inOld && memcmp(old + skip + key->position, newKey, key->length) == 0) continue;
-        if (inOld) {
-            memcpy(oldKey, old + skip + key->position, key->length);
-            if ((rc = removeAlternate(ch, txn, n, oldKey, counters[n - 1]))) return rc;
-        }
-        if (!counter && (rc = nextCounter(txn, e, &counter))) return rc;
-        counters[n - 1] = counter;
-        if ((rc = addAlternate(ch, txn, n, newKey, counter))) return rc;
-    }
+    if ((rc = moveAlternates(ch, txn, old, ch.fcb->record, counters))) return rc;
     return putPrimary(ch, txn, counters, 0);
 }
 
 int doDelete(Change& ch, MDB_txn* txn) {
-    MDB_val v;
-    int rc = oldRecord(ch, txn, v);
-    if (rc) return rc;
-    const uint32_t skip = counterBytes(ch.fib);
-    uint8_t oldKey[512];
-    for (uint32_t n = 1; n < ch.fib->keyCount; ++n) {
-        const ZvkFileKey* key = fileKey(ch.fib, n);
-        if ((rc = oldRecord(ch, txn, v))) return rc;
-        const auto* old = static_cast<const uint8_t*>(v.mv_data);
-        if (v.mv_size < skip + key->position + key->length) continue;
-        memcpy(oldKey, old + skip + key->position, key->length);
-        if ((rc = removeAlternate(ch, txn, n, oldKey, getCounter(old + 8 * (n - 1))))) return rc;
-    }
-    MDB_val k{fileKey(ch.fib, 0)->length, const_cast<uint8_t*>(ch.prime)};
+    Stored old{};
+    int rc = oldRecord(ch, txn, old);
+    if (rc) return rc;
+    if ((rc = moveAlternates(ch, txn, old, nullptr, nullptr))) return rc;
+    MDB_val k = primeValue(ch);
     return mdb_del(txn, openFile(ch.fcb)->env->primary, &k, nullptr);
 }
 
